The packet-written layout tests leave several outcomes of the analysis unchecked. Areas over several tracks are tried with three tracks only. Nothing checks that the partition window moves before the allocation table is loaded. The seam accepts a made-up marker, so damaged anchor tags and the alternate identifier are never tried on a disc. Please cover areas of two and four tracks, the order of the steps, real anchor tags, a UDF volume that fails to mount, the ISO-only preference on a multi-track area, and a repeated analysis. Keep the existing checks as strict as they are.

The recording seam keeps a list of mounts, a list of moves and a counter of table loads. Each of them is good for a count or an argument, but nothing relates one to the other. The three-track case therefore passes as long as one move to (900, 400) and one load happen, in whichever order. The order matters, because a virtual allocation table is looked for in the partition window, and the window has to cover the last track before the newest table can be found there.

The second weakness is the anchor test in the seam. It accepts a sector whose first byte is 2, whose second byte is 0 and whose byte 5 is 0xA5. That is handy for small images, but it replaces the program's own test. The base class documents its test as a valid descriptor tag with identifier 2 or 0xFF02. With the marker in place, a tag with a wrong checksum, a damaged body or the alternate identifier never decides whether a track becomes a packet-written area.

The third weakness is that MountReader in the seam always succeeds for UDF. The interface says that nothing is kept when a mount fails, yet no case here makes it fail. A track can carry a readable anchor while the rest of the volume is damaged, so this is a realistic outcome. What I want pinned down is that no reader is left, and that neither a move, a load nor a walk of older states follows.

For the order I add one list of step names to the seam, filled by the same overrides that fill the existing lists and the counter, and by MountOlderStates. I prefer this to replacing mounts, moves and vatLoads, because those carry the arguments and the existing checks use them. The refused ISO mount returns before anything is recorded, so it stays out of the list. An area over several tracks must then give mount, move, load, and a single-track area must give mount, load.

For the anchors I let the seam hand the sector to TFileSystemSeam::IsUdfAnchor when a case asks for it. The alternative is to make every image carry a whole descriptor and to drop the marker. That would touch cases which have nothing to do with tags, and it would change what they read. A switch that is off by default leaves them as they are, and only the tag case turns it on.

That case needs a block that really passes the documented rule. The new helper writes the identifier, a descriptor version, the location 256, a main sequence extent and a CRC length of 496, then the CRC over the 496 bytes after the tag, and the checksum last. The checksum byte is still zero while the 16 bytes are summed, so it does not count itself. I take UdfCrc from the UDF reader's header instead of writing the polynomial a second time.

Two damaged blocks are derived from the good one. Inverting byte 4 breaks only the checksum. Inverting byte 100 leaves the tag itself intact and breaks the CRC, since that byte lies among the 496 bytes covered. A fifth block is sound in both respects but has the identifier of a logical volume descriptor. Together with identifiers 2 and 0xFF02 this makes two accepted blocks and three refused ones.

The marker itself shows the difference between the two tests. Its bytes 0 and 5 are 2 and 0xA5 and the rest of its tag is zero, so the right checksum would be 0xA7 while byte 4 holds 0. The seam's short test accepts it, whereas the documented rule refuses it. With the block for 0xFF02 the result is the reverse: the short test refuses it because byte 1 is 0xFF, and the real one accepts it.

The three-track disc is written out by hand as a cue sheet, and another track count would need a second copy of that text. I build the disc from a list of lengths instead, with the anchor in the first track. The expected layout follows from the same list: starts are the running sum, the lead-out is the total, the first track has tfPacketWritten and tfAreaFirst, the last has tfPacketWritten and tfAreaLast, and tracks between them have no flags.

Take the lengths 600 and 500. The second track starts at 600, so the window has to move to (600, 500) and the lead-out is 1100. With 600, 300, 350 and 400 the last track starts at 1250, the move is (1250, 400) and the lead-out is 1650. Two tracks is the smallest area of this kind, with no track between the first and the last, and four gives two unflagged tracks in the middle. For 600, 300 and 400 the helper asks for the (900, 400) that the present case already names.

The track count in the three-track case moves into the shared check, which compares it with the number of lengths. The literal flag values after it stay, because they also pin the numeric values of the flags. The shared check contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on reading mounts after the helper had already given up.

In the case of older states I add that the three volumes share the start 0 and that the steps are mount, load, older. The start follows from the seam, which copies it from the newest volume. The order follows probably from the analysis: a single-track area loads its table at once, and the older states are those of a volume that is already mounted. A separate case runs the analysis twice on the same reader and expects three readers both times, so that a reader left over from the first run shows as a wrong count.

The ISO-only preference gets a case with the three-track disc. With it set, all tracks should stay without flags, no reader should be made and the step list should be empty, while the data tracks still give the result 2. The DVD without an anchor also gets two more checks, since today only the missing flags are looked at after the DVD was seen: it must end with no reader and no step.

In the failing mount I do not fix how often a mount is tried, because the interface does not promise a number. I require at least one attempt, the first of them at sector 256, and that each recorded step is a mount. Reading all states is switched on there, so a walk of older states without a newest volume would show too. I run it for one track and for three, because the move belongs to the multi-track area only. I leave the track flags after a failed mount unchecked, since how the analysis treats them still has to be settled in its own code.

@@ -2,11 +2,14 @@
 // their anchors, the DVD layout from the track information, older states of
 // a volume and the ISO-only preference. The anchors are small marker sectors
 // (a descriptor tag with identifier 2, ECMA-167 3/7.2) that a recording seam
-// recognises; what it mounts, moves and loads is recorded.
+// recognises, or whole anchor blocks left to the program's own test of their
+// tags; what the seam mounts, moves and loads is recorded in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "disc/fs/dUDFRead.h"
 #include "disc/reader/dCdAnalyse.h"
 #include "disc/reader/dCdRead.h"
 #include "disc/scsi/dScsiLib.h"
@@ -25,11 +28,16 @@
 
 class UdfSeam : public TFileSystemSeam {
  public:
-  bool IsUdfAnchor(const uint8_t* sector) override { return sector[0] == 2 && sector[1] == 0 && sector[5] == 0xA5; }
+  bool IsUdfAnchor(const uint8_t* sector) override {
+    if (realTags) return TFileSystemSeam::IsUdfAnchor(sector);
+    return sector[0] == 2 && sector[1] == 0 && sector[5] == 0xA5;
+  }
   bool MountReader(TDriveContext&, TReaderKind kind, const TTrackEntry& track, int32_t length, bool, int32_t sector,
                    bool, bool, TReaderEntry& out) override {
     if (kind == TReaderKind::Iso) return false;
     mounts.push_back({kind, sector});
+    steps.push_back("mount");
+    if (!mountsUdf) return false;
     out.volumeStart = track.start;
     out.volumeSize = length;
     return true;
@@ -38,13 +46,16 @@
   bool HasVat(const TReaderEntry&) override { return true; }
   void MovePartition(TReaderEntry& e, int32_t start, int32_t length) override {
     moves.push_back({start, length});
+    steps.push_back("move");
     TFileSystemSeam::MovePartition(e, start, length);
   }
   bool LoadVat(TDriveContext&, TReaderEntry&, bool, bool) override {
     ++vatLoads;
+    steps.push_back("load");
     return true;
   }
   std::vector<TReaderEntry> MountOlderStates(TDriveContext&, const TReaderEntry& newest, bool, bool) override {
+    steps.push_back("older");
     // Most recent older state first, as the walk of the tables collects them.
     TReaderEntry recent, oldest;
     recent.volumeStart = oldest.volumeStart = newest.volumeStart;
@@ -59,6 +70,13 @@
   std::vector<Mount> mounts;
   std::vector<std::pair<int32_t, int32_t>> moves;
   int vatLoads = 0;
+  // The calls above in their order ("mount", "move", "load", "older"); a
+  // refused ISO mount is not among them.
+  std::vector<std::string> steps;
+  // Anchors are told by the program's own test instead of the marker.
+  bool realTags = false;
+  // False: no UDF volume mounts, though its anchor was found.
+  bool mountsUdf = true;
 };
 
 using test::OptionScope;
@@ -87,14 +105,78 @@
   std::shared_ptr<UdfSeam> seam;
 };
 
+using Steps = std::vector<std::string>;
+
+// A whole anchor block as it stands on a disc (ECMA-167 3/10.2): its tag
+// names block 256, the CRC covers the 496 bytes after the tag, the checksum
+// the tag's other bytes.
+Bytes AnchorBlock(uint16_t identifier) {
+  Bytes d(2048, 0);
+  d[0] = uint8_t(identifier);
+  d[1] = uint8_t(identifier >> 8);
+  d[2] = 2;      // descriptor version
+  d[10] = 0xF0;  // CRC length 496
+  d[11] = 0x01;
+  d[13] = 1;     // tag location 256
+  d[17] = 0x80;  // main sequence: 32768 bytes from block 257
+  d[20] = 1;
+  d[21] = 1;
+  const uint16_t crc = UdfCrc(ByteSpan(d.data() + 16, 496));
+  d[8] = uint8_t(crc);
+  d[9] = uint8_t(crc >> 8);
+  uint8_t sum = 0;  // the checksum byte itself is still zero
+  for (size_t i = 0; i < 16; ++i) sum = uint8_t(sum + d[i]);
+  d[4] = sum;
+  return d;
+}
+
+// An empty image with `block` at sector 256.
+std::string ImageHolding(const test::TempDir& dir, const std::string& name, int32_t sectors, const Bytes& block) {
+  Bytes data(size_t(sectors) * 2048, 0);
+  std::copy(block.begin(), block.end(), data.begin() + 256 * 2048);
+  test::WriteFileBytes(dir / name, data);
+  return name;
+}
+
+// A disc of one session with tracks of these lengths, the first one anchored.
+std::string AreaDisc(const test::TempDir& dir, const std::vector<int32_t>& lengths) {
+  std::string cue;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int number = int(i) + 1;
+    cue += Track(Image(dir, "t" + std::to_string(number) + ".img", lengths[i], i == 0 ? 256 : -1), number);
+  }
+  test::WriteTextFile(dir / "disc.cue", cue);
+  return (dir / "disc.cue").string();
+}
+
+// What the analysis of an AreaDisc of several tracks leaves: the track table,
+// and one volume whose window moves to the last track before its table loads.
+void ExpectArea(const Analysed& a, const std::vector<int32_t>& lengths) {
+  const int last = int(lengths.size()) - 1;
+  ASSERT_EQ(a.reader.GetTrackCount(), last + 1);
+  int32_t start = 0;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const int edge = i == 0 ? tfPacketWritten | tfAreaFirst : i == last ? tfPacketWritten | tfAreaLast : 0;
+    EXPECT_EQ(a.reader.GetTrackFlags(i), edge);
+    EXPECT_EQ(a.reader.GetTrackStart(i), start);
+    EXPECT_EQ(a.reader.GetTrackLength(i), lengths[size_t(i)]);
+    start += lengths[size_t(i)];
+  }
+  EXPECT_EQ(a.reader.GetLeadOut(), start);
+  EXPECT_EQ(a.reader.ReaderCount(), 1);
+  EXPECT_EQ(a.seam->steps, (Steps{"mount", "move", "load"}));
+  ASSERT_EQ(a.seam->moves.size(), 1u);
+  EXPECT_EQ(a.seam->moves[0], std::make_pair(start - lengths.back(), lengths.back()));
+}
+
 TEST(PacketWritten, AreaOverThreeTracksIsOneReaderEndingAtTheSessionLeadOut) {
   test::TempDir dir;
-  test::WriteTextFile(dir / "disc.cue", Track(Image(dir, "t1.img", 600, 256), 1) + Track(Image(dir, "t2.img", 300, -1), 2) +
-                                            Track(Image(dir, "t3.img", 400, -1), 3));
-  Analysed a((dir / "disc.cue").string());
+  const std::vector<int32_t> lengths{600, 300, 400};
+  Analysed a(AreaDisc(dir, lengths));
   ASSERT_TRUE(a.rig.loaded) << a.rig.emu->LoadError();
   EXPECT_EQ(a.reader.Analyse(), 2);
-  ASSERT_EQ(a.reader.GetTrackCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(a, lengths));
   EXPECT_EQ(a.reader.GetTrackFlags(0), 0x06);
   EXPECT_EQ(a.reader.GetTrackDescriptorOffset(0), 256);
   EXPECT_EQ(a.reader.GetTrackReadMode(0), 1);
@@ -113,6 +195,27 @@
   EXPECT_EQ(a.seam->vatLoads, 1);
 }
 
+TEST(PacketWritten, AreasOfTwoAndFourTracksEndAtTheirLastTrackToo) {
+  for (const std::vector<int32_t>& lengths : std::vector<std::vector<int32_t>>{{600, 500}, {600, 300, 350, 400}}) {
+    SCOPED_TRACE(std::to_string(lengths.size()) + " tracks");
+    test::TempDir dir;
+    Analysed a(AreaDisc(dir, lengths));
+    EXPECT_EQ(a.reader.Analyse(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(a, lengths));
+  }
+}
+
+TEST(PacketWritten, AreaOverSeveralTracksIsLeftAloneWhenOnlyIsoIsWanted) {
+  test::TempDir dir;
+  OptionScope only({{TOption::peReadOnlyISOTracks, 1}});
+  Analysed a(AreaDisc(dir, {600, 300, 400}));
+  EXPECT_EQ(a.reader.Analyse(), 2);
+  ASSERT_EQ(a.reader.GetTrackCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.reader.GetTrackFlags(i), 0) << "track " << i + 1;
+  EXPECT_EQ(a.reader.ReaderCount(), 0);
+  EXPECT_EQ(a.seam->steps, Steps{});
+}
+
 TEST(PacketWritten, SingleTrackAreaLoadsItsTableAtOnceUnlessOnlyIsoIsWanted) {
   test::TempDir dir;
   const std::string disc = (dir / Image(dir, "one.img", 700, 256)).string();
@@ -123,6 +226,7 @@
     ASSERT_EQ(a.reader.ReaderCount(), 1);
     EXPECT_EQ(a.seam->vatLoads, 1);
     EXPECT_TRUE(a.seam->moves.empty());
+    EXPECT_EQ(a.seam->steps, (Steps{"mount", "load"}));
   }
   {
     OptionScope only({{TOption::peReadOnlyISOTracks, 1}});
@@ -143,8 +247,76 @@
   EXPECT_EQ(a.reader.GetReaderEntry(0).volumeSize, 1);
   EXPECT_EQ(a.reader.GetReaderEntry(1).volumeSize, 2);
   EXPECT_EQ(a.reader.GetReaderEntry(2).volumeSize, 700);
-  for (int i = 0; i < a.reader.ReaderCount(); ++i) EXPECT_EQ(a.reader.GetReaderEntry(i).name, "UDF_READER");
+  for (int i = 0; i < a.reader.ReaderCount(); ++i) {
+    EXPECT_EQ(a.reader.GetReaderEntry(i).name, "UDF_READER");
+    EXPECT_EQ(a.reader.GetReaderEntry(i).volumeStart, 0);
+  }
   EXPECT_EQ(a.reader.GetCurrentReader(), 2);
+  EXPECT_EQ(a.seam->steps, (Steps{"mount", "load", "older"}));
+}
+
+TEST(PacketWritten, SecondAnalysisKeepsNoReaderOfTheFirst) {
+  test::TempDir dir;
+  OptionScope all({{TOption::urReadAllVATs, 1}});
+  Analysed a((dir / Image(dir, "one.img", 700, 256)).string());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("analysis " + std::to_string(round));
+    EXPECT_EQ(a.reader.Analyse(), 2);
+    EXPECT_EQ(a.reader.GetTrackCount(), 1);
+    EXPECT_EQ(a.reader.GetTrackFlags(0), 0x16);
+    ASSERT_EQ(a.reader.ReaderCount(), 3);
+    EXPECT_EQ(a.reader.GetReaderEntry(0).volumeSize, 1);
+    EXPECT_EQ(a.reader.GetReaderEntry(2).volumeSize, 700);
+    EXPECT_EQ(a.reader.GetCurrentReader(), 2);
+  }
+}
+
+// The anchor is found but its volume does not mount: nothing is kept, so
+// there is no window to move, no table to load and no older state to look for.
+TEST(PacketWritten, VolumeThatDoesNotMountLeavesNoReader) {
+  OptionScope all({{TOption::urReadAllVATs, 1}});
+  for (const std::vector<int32_t>& lengths : std::vector<std::vector<int32_t>>{{700}, {600, 300, 400}}) {
+    SCOPED_TRACE(std::to_string(lengths.size()) + " tracks");
+    test::TempDir dir;
+    Analysed a(AreaDisc(dir, lengths));
+    a.seam->mountsUdf = false;
+    EXPECT_EQ(a.reader.Analyse(), 2);  // the data tracks still count
+    EXPECT_EQ(a.reader.ReaderCount(), 0);
+    ASSERT_FALSE(a.seam->mounts.empty());
+    EXPECT_EQ(a.seam->mounts[0].sector, 256);
+    for (const std::string& step : a.seam->steps) EXPECT_EQ(step, "mount");
+  }
+}
+
+// With the program's own test of the anchor: either identifier makes an
+// area, a sound tag of another descriptor or a damaged anchor does not.
+TEST(PacketWritten, RealAnchorTagsDecideWhetherATrackIsAnArea) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    bool anchor;
+  };
+  Bytes badChecksum = AnchorBlock(utAnchor);
+  Bytes badBody = badChecksum;
+  badChecksum[4] ^= 0xFF;
+  badBody[100] ^= 0xFF;
+  const std::vector<Case> cases = {
+      {"identifier 2", AnchorBlock(utAnchor), true},
+      {"identifier 0xFF02", AnchorBlock(utAnchorAlternate), true},
+      {"another descriptor", AnchorBlock(utLogicalVolume), false},
+      {"wrong checksum", badChecksum, false},
+      {"wrong CRC", badBody, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    Analysed a((dir / ImageHolding(dir, "one.img", 700, c.block)).string());
+    a.seam->realTags = true;
+    EXPECT_EQ(a.reader.Analyse(), 2);
+    EXPECT_EQ(a.reader.GetTrackFlags(0), c.anchor ? 0x16 : 0);
+    EXPECT_EQ(a.reader.ReaderCount(), c.anchor ? 1 : 0);
+    EXPECT_EQ(a.seam->steps, (c.anchor ? Steps{"mount", "load"} : Steps{}));
+  }
 }
 
 TEST(PacketWritten, DvdLayoutComesFromTheTrackInformation) {
@@ -171,6 +343,8 @@
   EXPECT_EQ(plain.reader.Analyse(), 2);
   EXPECT_TRUE(plain.reader.IsDvdSeen());
   EXPECT_EQ(plain.reader.GetTrackFlags(0), 0);
+  EXPECT_EQ(plain.reader.ReaderCount(), 0);
+  EXPECT_EQ(plain.seam->steps, Steps{});
 }
 
 // A disc whose only session is still open (packet writing in progress):
